The framed WebSocket read benchmarks and the raw TLS read that serves as their bound do not time the same work. Each starts its clock right after connecting, so the first timed reads also measure the connection getting going, and that start differs between the two. The raw read can be charged for the server's side of the handshake, while the framed one has left that behind in its dial. Both should time only reads from a stream that is already flowing, so that the gap between them shows the cost of framing. Failure texts should stay as they are.

Both benchmarks open a fresh connection and go straight into `for (auto _ : state)`. The first timed iteration is therefore also the first read on that connection. In the framed case it is the first `ReadMessage`, and in the raw case it is the first `Read` with `carry` at 0. Whatever the server still has to do before its bytes flow steadily falls inside the measured time.

That would matter less if both sides paid the same, but they do not. The framed run needs an upgrade, so the server has completed its side of TLS and answered a request before the dial returns. `Conn` is also built with a `pending` string, which probably holds bytes that arrived together with the upgrade answer, so part of the first message may be read before the clock starts. The raw run has no upgrade. With TLS 1.3 the client's handshake can return before the server has processed the client's last message, so the first raw read probably waits for that too.

The direction of the error is what makes it a bug and not just noise. The raw read is meant to be the bound, yet it is the one charged for the extra start, so framing looks slightly cheaper than it is. The effect is largest at low iteration counts. The benchmark library calls the function again for each trial, each time with a new connection, so the final trial carries the cost as well.

The remedy is to read a fixed volume before the clock starts, the same in both benchmarks, and then go on timing from that point without a pause. I put the untimed reads and the timed loop together in `TimeReads`, and each benchmark hands it a `read_one` that reads one message or its equivalent in raw bytes. If each function had its own warm-up loop, the two could drift apart later, which is the very fault being fixed. The byte and item counters are identical in both functions, so they belong in `TimeReads` as well.

I considered `PauseTiming` and `ResumeTiming` around the first iteration. They add their own overhead, and the first message would still count as an iteration although its time was left out, which skews the rate at low counts. Asking for a longer minimum run would only dilute the cost. Reading ahead of the loop removes the cause, and `state.iterations()` still counts nothing but timed messages.

For the volume I choose 8 MiB, held in `kWarmUpBytes`. It should be more than loopback socket buffers usually hold, so bytes queued while the client was still setting up are probably gone by the time the clock starts. Counting in payload bytes and not in messages gives both message sizes a comparable warm-up. It adds a short untimed stretch to each trial, which is acceptable for a benchmark.

Take a size of 1048576 and a trial of one iteration. Under the present lines that single timed message is the first on the connection, so the reported time is the server's start plus one read. Under the new lines `done` goes from 0 to 8388608 in steps of 1048576, so eight messages are read untimed and the ninth is the one measured. With a size of 1024 the warm-up is 8192 messages.

The raw side needs care because a read does not stop at a message boundary. A 1024-byte payload takes 1028 bytes on the wire with its four-byte header. If one `Read` returns 16384 bytes, `carry` becomes 15356 and the next iterations are served from it. The lambda captures `carry` by reference, so what the last untimed read left over passes into the timed loop. Resetting it to 0 there would make the bound read new bytes in place of ones it had already received.

Failures have to work in both phases. `read_one` calls `SkipWithError` with the same texts as today, "bad message" and "read failed", and returns false. During the warm-up `TimeReads` then returns before the timed loop begins, and inside the loop it breaks. Either way the caller goes on to `CloseNow`. For the raw benchmark that is a small difference, since it now returns from the function directly on a failed read, but closing a failed stream does no harm. One precondition is new: a size of zero would never finish the warm-up, so the comment on `TimeReads` says that it must not be zero.

There is no timing assertion worth writing, because such a check would be flaky. What should be checked by running the program is that every registered benchmark still completes without an error and that items processed equals the iteration count, with no warm-up messages included. The comment at the top and the one on the bound should also mention the warm-up, because they explain what the two figures mean when set side by side.

@@ -1,5 +1,7 @@
 // Reading WebSocket messages over TLS on loopback, beside the bound: the
-// same bytes read through the TLS stream without any framing.
+// same bytes read through the TLS stream without any framing. Both are timed
+// on a stream that is already flowing: the end of the handshake and the
+// server's first writes are over before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,6 +54,28 @@
       1, TheTls().leaf.cert_file, TheTls().leaf.key_file);
 }
 
+// What each run reads before its clock starts: several of the server's
+// writes, and more than the sockets are likely to hold between the two sides.
+constexpr size_t kWarmUpBytes = size_t{8} << 20;
+
+// Times read_one, which reads one message of `size` bytes (not zero), or as
+// many bytes as one takes, and returns false once it has skipped the run
+// with an error. The first reads are not timed, because a new connection
+// gives the benchmarks different starts: a dial ends after the server has
+// answered the upgrade, while a bare TLS handshake can end before the server
+// has finished its own side.
+template <class ReadOne>
+void TimeReads(benchmark::State& state, size_t size, ReadOne read_one) {
+  for (size_t done = 0; done < kWarmUpBytes; done += size) {
+    if (!read_one()) return;
+  }
+  for (auto _ : state) {
+    if (!read_one()) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void ReadMessages(benchmark::State& state, uint8_t first_byte) {
   const size_t size = static_cast<size_t>(state.range(0));
   auto server = Streamer(Blob(first_byte, size), true);
@@ -62,23 +86,24 @@
     state.SkipWithError(conn.error().text().c_str());
     return;
   }
-  for (auto _ : state) {
+  auto read_one = [&] {
     auto m = (*conn)->ReadMessage();
     if (!m.ok() || m->data.size() != size) {
       state.SkipWithError("bad message");
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(m->data.data());
-  }
+    return true;
+  };
+  TimeReads(state, size, read_one);
   (*conn)->CloseNow();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void BM_ReadBinaryMessages(benchmark::State& state) { ReadMessages(state, 0x82); }
 void BM_ReadTextMessages(benchmark::State& state) { ReadMessages(state, 0x81); }
 
-// The bound: one iteration reads as many bytes as one framed message takes.
+// The bound: one iteration reads as many bytes as one framed message takes,
+// after a warm-up of as many messages as the framed benchmarks read.
 void BM_RawTlsRead(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string blob = Blob(0x82, size);
@@ -96,22 +121,23 @@
   }
   std::string buf(64 * 1024, '\0');
   size_t carry = 0;  // bytes of the next message already read
-  for (auto _ : state) {
+  // carry outlives each call, so the warm-up's surplus counts in the loop.
+  auto read_one = [&] {
     size_t got = carry;
     while (got < per_message) {
       auto n = (*stream)->Read(buf.data(), buf.size(), std::nullopt);
       if (!n.ok() || *n == 0) {
         state.SkipWithError("read failed");
-        return;
+        return false;
       }
       got += *n;
     }
     carry = got - per_message;
     benchmark::DoNotOptimize(buf.data());
-  }
+    return true;
+  };
+  TimeReads(state, size, read_one);
   (*stream)->CloseNow();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 BENCHMARK(BM_ReadBinaryMessages)->Arg(1 << 20)->UseRealTime();
